The launcher-script reader mistakes text that the shell never runs as the script's own commands. Lines of a here-document printed by a command such as `cat <<EOF` are read as commands, and an apostrophe in them hides the real `exec` further down. Commands and quotes inside a command substitution, `$(…)` or backquotes, leak into the surrounding script in the same way. The text of an ended here-document at the script's own level should not count, and a substitution should be part of its word, so an `exec` inside it names no program. Otherwise we find the wrong program, or none.

`ScriptWords` splits a launcher script into words and command ends, and `execTargetOfScript` looks in them for the last `exec` of an absolute path. The search can only be as good as the split. Two shell constructs are split wrongly today: here-documents and command substitutions. In both, text that is not a command of the script reaches the word list as if it were one.

Here-documents first. `redirection()` consumes the characters of `<<` or `<<-` like those of any other redirection and sets `m_dropNextWord`, so the delimiter is discarded like a file name. Nothing remembers it. At the line break `endCommand()` runs, and the loop goes on with the first line of the document as if it were a new command.

That fails in two directions. A help text containing a line that starts with `exec /usr/bin/other` yields a target that the script never starts. Prose with an apostrophe is worse, because `singleQuoted()` then runs to the next apostrophe or to the end of the script, and the real `exec` disappears into one quoted word.

Take `cat <<EOF`, then the line `Can't find it`, then `EOF`, then `exec /usr/lib/app/app "$@"`. Today the words are `cat`, a command end, and one quoted word that begins with `Can` and holds the rest of the script, so the result is empty. With the new lines, `EOF` is recorded as a delimiter, the line break skips to the end of the `EOF` line, and the next word is `exec`. The result is `/usr/lib/app/app`.

Substitutions fail for a related reason. Outside quotes, `$` is appended to the word and the `(` after it ends the command, so the contents of `$(…)` become commands of the script. An `exec` in there runs in a subshell whose output is captured, and it does not replace the launcher. Inside double quotes, `doubleQuoted()` stops at the first plain `"`, even if that character belongs to the command within the substitution.

The second example is `ID="$(tr -d '"' < /etc/id)"` followed by `exec /usr/lib/app/app "$@"`. Today the double quote ends at the `"` that `tr` is meant to delete, the apostrophe after it opens a single-quoted string, and no closing apostrophe exists. The rest of the script is swallowed and the result is empty. Under the new lines the substitution ends at its own `)`, the outer quote closes after it, and the result is `/usr/lib/app/app`.

I want a substitution to be taken whole into the word that contains it, as raw text, with `expands` set. The raw text is enough because a word with `expands` set never names a program anyway. I leave `quoted` alone in `expansion()`, since quotes inside a substitution say nothing about the outer word. Otherwise `DIR=$(dirname "$0") exec /usr/lib/app/app` would probably stop being recognised as an assignment before a command. A side benefit is that `exec -a $(basename "$0") /usr/lib/app/app` now has a single word after `-a`.

Finding the end needs some knowledge of nesting. `endOfSubstitution()` keeps the closing characters of everything open in a `QByteArray`, the innermost last. Between backquotes only an unescaped backquote matters, and between apostrophes only the next apostrophe. Directly inside `$(…)`, quotes, further parentheses and comments count. I prefer this explicit stack to recursive calls, because the nesting depth comes from a file that the program does not own.

The same function covers `$((1 << 2))`, because the inner parenthesis is simply one more closer. This matters once `<<` has a meaning of its own: without it, the shift would be taken for a here-document with the delimiter `2`. The shell also knows a bare `((n = 1 << 2))`, which has no `$` in front, and that one does reach `redirection()`.

For that reason a here-document is skipped only when its delimiter line is really found. If no line equals the delimiter, `m_at` stays where it is and the following lines are split as they are today. The same caution applies to a substitution without an end: only its first character is taken, which is the present behaviour. The alternative, discarding everything to the end of the script, would let one misread operator hide a valid `exec`.

The state after a redirection now has more than two values, so I replace the `m_dropNextWord` flag with `m_nextWord`. It says whether the next word is kept, dropped, or taken as a delimiter with or without leading tabs. A second boolean beside the first would permit combinations that mean nothing. `<<<` still drops its word, because a here-string has no lines after it.

Several here-documents may start on one line, and their texts follow in order, so `m_hereDocuments` is a list that is worked through at the line break. The rest of the line that holds the operator is still split normally, which keeps `cat <<EOF; exec /usr/lib/app/app` working. Quoted delimiters need no extra code, since `finishWord()` already receives the text without its quotes. For `<<-`, leading tabs are removed from each line before the comparison, but spaces are not.

Some limits remain, and I accept them. A here-document inside a substitution is scanned as ordinary substitution text, and an unparenthesised `case` pattern inside `$(…)` closes it early, after which the splitting continues much as it does now. Covering these would need a real shell parser, which is too much for finding one path. Variables stay unresolved on purpose, because `execTargetOfScript` promises that a word holding one names nothing. `mozillainstall.cpp` passes its target to `launcherScriptTarget`, whose signature does not change.

Tests should pin down both examples above. They should also check that an `exec` inside an ended here-document or inside `$(…)` gives an empty result when the script has no other, and that a tab-indented delimiter works with `<<-` but not with `<<`. Two here-documents on one line, a quoted delimiter and `exec -a $(basename "$0") /usr/lib/app/app` deserve a case each. Finally, `((n = 1 << 2))` before a plain `exec` must still find the program, because that is where the new handling could most easily do harm.

@@ -14,13 +14,20 @@
 // One word of a script as the shell splits it, or one of the operators that end a command.
 struct Word
 {
-    QByteArray text; // quotes and escapes removed
+    QByteArray text; // quotes and escapes removed, a command substitution as it stands
     bool quoted = false;
     // Holds a variable or a command substitution, so its value is known only when the script runs.
     bool expands = false;
     bool endsCommand = false;
 };
 
+// A here-document that a command of the current line reads; its text starts after the line break.
+struct HereDocument
+{
+    QByteArray delimiter; // the line that ends it
+    bool stripsTabs = false; // "<<-": tabs at the start of a line do not count
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,7 +35,8 @@
 
 // Splits the script into words: quotes ('…', "…") and backslashes as the shell takes them, comments
 // dropped, redirections (2>&1, >/dev/null) dropped with their targets. A line break, ";", "&", "|" and
-// the parentheses end a command.
+// the parentheses end a command. The text of a here-document (<<EOF) is dropped as well, and a command
+// substitution, $(…) or `…`, is a part of its word, whatever commands and quotes it holds.
 class ScriptWords
 {
 public:
@@ -50,10 +58,14 @@
                 skipComment();
             else if (isBlank(c))
                 finishWord();
-            else if (c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')')
+            else if (c == '\n')
+                endLine();
+            else if (c == ';' || c == '&' || c == '|' || c == '(' || c == ')')
                 endCommand();
             else if (c == '<' || c == '>')
                 redirection();
+            else if (c == '$' || c == '`')
+                expansion();
             else
                 append(c);
         }
@@ -62,10 +74,53 @@
     }
 
 private:
+    // The position after the command substitution, $(…) or `…`, that starts at m_at; arithmetic, $((…)),
+    // is found the same way. Where none starts, or its end is missing, the position after the one
+    // character at m_at.
+    qsizetype endOfSubstitution() const
+    {
+        QByteArray closers; // what ends each construct that is open, the innermost last
+        for (qsizetype at = m_at; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            const char closer = closers.isEmpty() ? '\0' : closers.back();
+            if (c == '\\' && closer != '\'') {
+                ++at;
+            } else if (c == closer) {
+                closers.chop(1);
+            } else if (closer == '\'' || closer == '`') {
+                continue;
+            } else if (c == '$' && at + 1 < m_text.size() && m_text[at + 1] == '(') {
+                closers += ')';
+                ++at;
+            } else if (c == '`' || c == '"') {
+                closers += c;
+            } else if (closer == ')') {
+                // Between double quotes these are ordinary characters.
+                if (c == '\'')
+                    closers += c;
+                else if (c == '(')
+                    closers += ')';
+                else if (c == '#' && QByteArrayView(" \t\n;&|(").contains(m_text[at - 1]))
+                    at = endOfLine(at) - 1;
+            }
+            if (closers.isEmpty())
+                return at + 1;
+        }
+        return m_at + 1;
+    }
+
+    // Takes the "$" or "`" at m_at into the word, with the whole substitution if one starts there.
+    void expansion()
+    {
+        const qsizetype end = endOfSubstitution();
+        m_word.text.append(m_text.sliced(m_at, end - m_at));
+        m_word.expands = true;
+        m_inWord = true;
+        m_at = end - 1;
+    }
+
     void append(char c)
     {
-        if (c == '$' || c == '`')
-            m_word.expands = true;
         m_word.text += c;
         m_inWord = true;
     }
@@ -103,15 +158,22 @@
                 continue;
             }
             if (c == '$' || c == '`')
-                m_word.expands = true;
-            m_word.text += c;
-        }
+                expansion();
+            else
+                m_word.text += c;
+        }
+    }
+
+    // The position of the first line break from `from` on, or the end of the script.
+    qsizetype endOfLine(qsizetype from) const
+    {
+        const qsizetype lineBreak = m_text.indexOf('\n', from);
+        return lineBreak < 0 ? m_text.size() : lineBreak;
     }
 
     void skipComment()
     {
-        while (m_at + 1 < m_text.size() && m_text[m_at + 1] != '\n')
-            ++m_at;
+        m_at = endOfLine(m_at) - 1;
     }
 
     void redirection()
@@ -126,26 +188,61 @@
         } else {
             finishWord();
         }
+        const qsizetype start = m_at;
         while (m_at + 1 < m_text.size() && QByteArrayView("<>&|-").contains(m_text[m_at + 1]))
             ++m_at;
-        m_dropNextWord = true;
+        const QByteArrayView symbol = m_text.sliced(start, m_at + 1 - start);
+        // "<<<" is none of these: its next word is the input itself, and no text follows.
+        if (symbol == QByteArrayView("<<"))
+            m_nextWord = NextWord::Delimiter;
+        else if (symbol == QByteArrayView("<<-"))
+            m_nextWord = NextWord::TabbedDelimiter;
+        else
+            m_nextWord = NextWord::Dropped;
     }
 
     void endCommand()
     {
         finishWord();
-        m_dropNextWord = false;
+        m_nextWord = NextWord::Kept;
         m_words.push_back({ {}, false, false, true });
+    }
+
+    void endLine()
+    {
+        endCommand();
+        skipHereDocuments();
+    }
+
+    // Moves from the line break at m_at to the end of the last here-document's delimiter line. One whose
+    // delimiter line is missing is not skipped: its "<<" may be a shift in ((…)).
+    void skipHereDocuments()
+    {
+        for (const HereDocument &document : m_hereDocuments) {
+            for (qsizetype start = m_at + 1; start < m_text.size();) {
+                const qsizetype end = endOfLine(start);
+                QByteArrayView line = m_text.sliced(start, end - start);
+                while (document.stripsTabs && line.startsWith('\t'))
+                    line = line.sliced(1);
+                if (line == document.delimiter) {
+                    m_at = end;
+                    break;
+                }
+                start = end + 1;
+            }
+        }
+        m_hereDocuments.clear();
     }
 
     void finishWord()
     {
         if (!m_inWord)
             return;
-        if (m_dropNextWord)
-            m_dropNextWord = false;
-        else
+        if (m_nextWord == NextWord::Kept)
             m_words.push_back(std::move(m_word));
+        else if (m_nextWord != NextWord::Dropped)
+            m_hereDocuments.push_back({ m_word.text, m_nextWord == NextWord::TabbedDelimiter });
+        m_nextWord = NextWord::Kept;
         m_word = {};
         m_inWord = false;
     }
@@ -154,7 +251,11 @@
     qsizetype m_at = 0;
     Word m_word;
     bool m_inWord = false;
-    bool m_dropNextWord = false;
+    // What the next word is: a word of the command, a redirection's target, or the delimiter of a
+    // here-document ("<<", or "<<-" with tabs).
+    enum class NextWord { Kept, Dropped, Delimiter, TabbedDelimiter };
+    NextWord m_nextWord = NextWord::Kept;
+    std::vector<HereDocument> m_hereDocuments; // those of the current line, in their order
     std::vector<Word> m_words;
 };
 
